The documentation pictures taken for each window shape only show a draw that ends in a fifteen-match win. The other ending, a draw that pays nothing and shows its notice, is missing from that set, so a layout that breaks there goes unseen. For each of those shapes, we want pictures of a match with ten hits, one short of the smallest prize: one with the notice up and one of the final framing. They belong beside the winning pictures in `docs/looks/`, and that folder should appear only for the context actually drawn with. The winning pictures must stay as they are.

The per-shape pictures in `DocsLooks` follow one story: title, marking, the draw, a fifteen-match win and the final framing. Its test gets there by playing the game twice on the same seed. The first match marks 1 to 15 and reads the numbers that came out from the objects tagged `bolaOff`. The second match marks exactly those numbers, so it has to win.

What the set lacks is the ending that pays nothing. `ApuestasPuntos` has a separate object for it, `noGana`, documented as the notice of a draw that pays nothing. That notice has to fit a wide window and an upright phone just as the win celebration does, yet no picture in this set is taken with it on screen.

The two-match technique already provides what a losing picture needs. Once the fifteen drawn numbers are known, I can choose how many of them to mark. Simply marking fixed numbers and hoping for a loss would be fragile, because the outcome would then depend on what the seed happens to draw. The existing test avoids that kind of luck for the win, and I want the same certainty for the loss.

I choose ten matches. `Premio` is documented as giving 0 below 11, so ten is the closest a ticket can come without a prize. It is also the more useful case for a check, because a slip of one at that limit would turn the picture into a prize and the test would fail. Fewer hits would show the notice too, but would say nothing about the limit.

The marks come from a small helper, `MarksMatching`. It takes the first `matches` numbers of the drawn list and then fills up with numbers from 1 to `DrawHistory::kNumbers` that are not in that list, until there are as many marks as drawn numbers. Finally it sorts them, so they are pressed in ascending order, as the sorted winning marks are.

Here is an example. Suppose the first match draws 1 to 15. The present test then marks 1 to 15 in the second game and gets 15 matches, which is the only ending it can produce. With the helper and a count of 10, the marks become 1 to 10 plus 16 to 20. That is again fifteen marks, but only ten of them come out, and the prize is 0.

The helper has a lower limit. With fifteen numbers drawn out of twenty-five, only ten stay in the drum, so any ticket of fifteen marks hits at least five. Asking for fewer would leave the list short of fifteen marks. The comment states the range of 5 to 15, and the one use here asks for 10, so I see no need for a runtime check.

Both tests need the learning match, so I move it out of the winning test into `LearnTheFirstDraw`. It keeps the same marks, the same check for fifteen numbers, the same sort and the same `TearDown()` at the end. It fills a vector passed by reference instead of returning one, because Google Test's fatal assertions only compile in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed learning match stops the test before a second game is opened with incomplete numbers.

I considered playing the losing match at the end of the winning test, which would save one learning match per shape. I prefer a separate test. A failure then says which ending broke, and a broken win does not hide the state of the loss. The price is two more played matches for each shape. That is probably acceptable, since the games are stepped by the headless driver and the learning match takes no pictures, but the suite's time limit still has to be checked.

Caching the learned numbers between shapes would also save time, but it would assume that the window shape never influences the draw. The present test learns the numbers again at each shape, and I keep that. A losing test that relied on a draw learned at another size could fail for a reason that has nothing to do with its picture.

For the moment of the picture, I wait until `acierto` is 10 and `noGana` is active in the hierarchy. Checking both matters: the match count alone may be set before the notice appears, and the notice alone would not prove that this is the intended result. After that the test checks that `premio` is still 0, which fits a fresh game whose only draw wins nothing. The same 0.35 game seconds that the win test allows then pass before the picture is taken, so that the notice is not caught on its very first frame.

The final framing of the loss waits for `Canvas/BtnNuevoJuego` to become usable, as the win does. I allow 60 game seconds instead of the win's 20, because here the control follows the notice rather than the prize presentation and the delay between them is not something I want to pin down. Both pictures are taken without the drum check, as the two pictures at the end of a win are. `Shoot` still checks them for colours and coverage.

There is also an awkward detail in where the pictures go. `Shoot` creates the `docs` folder and then saves to `folder / name`, so a name such as `looks/800x600-win.png` needs a subfolder that `Shoot` does not make. The winning test works around this by creating `looks` under both `gl33` and `gles30`, whichever context is in use. A second test would have to repeat that block, or silently depend on the first one having run. I let `Shoot` build the full file path and create its parent folder instead. For a plain name like `title.png` the parent is still `docs`, so nothing moves. For a name under `looks/` the subfolder is made on demand, and the context that is not drawn with no longer gets an empty one.

The new tests pin down three things at each shape: ten hits bring the notice, no prize is recorded, and the player can go on to a new match. The names `loss` and `loss-final` do not collide with the moments already used, so the winning files keep their names. How well the notice sits in each layout remains for a person to judge from the pictures, which is what they are for.

@@ -91,18 +91,19 @@
     return driver_->RunUntil(done, seconds);
   }
 
-  // Draws the frame, saves it as docs/`name` and checks it is a picture, not a blank; with
-  // `drum`, that the drum is drawn where it stands.
+  // Draws the frame, saves it as docs/`name` (which may name a folder in docs/, made when it is
+  // missing) and checks it is a picture, not a blank; with `drum`, that the drum is drawn where
+  // it stands.
   void Shoot(const char* name, bool drum) {
     const glm::ivec2 size = window_->DrawableSize();
     renderer_->Draw(game_->CurrentScene(), size, game_->Clock().StepFraction());
     Screenshot shot = Screenshot::Capture(size);
     window_->Swap();
     // One folder for each kind of context, as the other window tests keep theirs.
-    const std::filesystem::path folder = std::filesystem::path(BOMBO_SCREENSHOT_DIR) /
-                                         (window_->Gles() ? "gles30" : "gl33") / "docs";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(shot.SavePng(folder / name)) << name;
+    const std::filesystem::path file = std::filesystem::path(BOMBO_SCREENSHOT_DIR) /
+                                       (window_->Gles() ? "gles30" : "gl33") / "docs" / name;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(shot.SavePng(file)) << name;
     EXPECT_GT(Colours(shot), 200u) << name << ": too few colours for a drawn scene";
     EXPECT_GT(Covered(shot, {0, 0, size.x, size.y}), 0.1f) << name << ": mostly backdrop";
     if (drum) {
@@ -279,9 +280,11 @@
     });
 
 // A whole match at one window shape, the way the player sees it: the title, marking, the draw
-// under way, a fifteen-match win and the final framing. The win is the draw of the game's seed:
-// a first match learns the fifteen numbers it draws, a second game on the same seed plays the
-// same draw with exactly those marked. The pictures land in docs/looks/, named by shape.
+// under way, a fifteen-match win and the final framing; and the end of a match one short of a
+// prize, with its notice and its own final framing. Either is the draw of the game's seed: a
+// first match learns the fifteen numbers it draws, a second game on the same seed plays the same
+// draw with the marks that bring the matches wanted. The pictures land in docs/looks/, named by
+// shape.
 class DocsLooks : public DocsScreenshots, public ::testing::WithParamInterface<Shape> {
  protected:
   // The fifteen numbers the game's first draw brings, marking `marks`.
@@ -301,24 +304,34 @@
     if (shoot) Shoot(Name("drawing").c_str(), true);
     ASSERT_TRUE(RunUntil([&] { return scene().FindAllWithTag("bolaOff").size() >= 15; }, 600.0));
   }
+  // Plays the match that learns the fifteen numbers of the game's first draw, smallest first,
+  // and closes it: the next game opened, on the same seed, draws the same ones.
+  void LearnTheFirstDraw(std::vector<int>& drawn) {
+    Open(GetParam().size, Wealthy);
+    PlayTheFirstDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false);
+    for (SceneObject* ball : scene().FindAllWithTag("bolaOff"))
+      drawn.push_back(std::stoi(ball->Name()));
+    ASSERT_EQ(drawn.size(), 15u);
+    std::sort(drawn.begin(), drawn.end());
+    TearDown();
+  }
+  // Fifteen marks of which exactly `matches` are among the fifteen numbers `drawn`. From 5 to
+  // 15: only ten numbers stay in the drum, so any fifteen marks have five matches at least.
+  static std::vector<int> MarksMatching(const std::vector<int>& drawn, int matches) {
+    std::vector<int> marks(drawn.begin(), drawn.begin() + matches);
+    for (int n = 1; n <= DrawHistory::kNumbers && marks.size() < drawn.size(); ++n)
+      if (std::find(drawn.begin(), drawn.end(), n) == drawn.end()) marks.push_back(n);
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  }
   std::string Name(const char* moment) const {
     return std::string("looks/") + GetParam().name + "-" + moment + ".png";
   }
 };
 
 TEST_P(DocsLooks, AFifteenMatchWinFromTheTitleToTheFinalFraming) {
-  std::filesystem::create_directories(std::filesystem::path(BOMBO_SCREENSHOT_DIR) / "gl33" /
-                                      "docs" / "looks");
-  std::filesystem::create_directories(std::filesystem::path(BOMBO_SCREENSHOT_DIR) / "gles30" /
-                                      "docs" / "looks");
   std::vector<int> drawn;
-  Open(GetParam().size, Wealthy);
-  PlayTheFirstDraw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false);
-  for (SceneObject* ball : scene().FindAllWithTag("bolaOff"))
-    drawn.push_back(std::stoi(ball->Name()));
-  ASSERT_EQ(drawn.size(), 15u);
-  std::sort(drawn.begin(), drawn.end());
-  TearDown();
+  ASSERT_NO_FATAL_FAILURE(LearnTheFirstDraw(drawn));
 
   Open(GetParam().size, Wealthy);
   PlayTheFirstDraw(drawn, true);
@@ -332,6 +345,25 @@
   Shoot(Name("final").c_str(), false);
 }
 
+// Ten matches, one short of the least prize: the notice of a draw that pays nothing.
+TEST_P(DocsLooks, ADrawOneMatchShortOfAPrize) {
+  std::vector<int> drawn;
+  ASSERT_NO_FATAL_FAILURE(LearnTheFirstDraw(drawn));
+
+  Open(GetParam().size, Wealthy);
+  PlayTheFirstDraw(MarksMatching(drawn, 10), false);
+  auto& puntos = *Find("Canvas/BoletoFinal")->GetComponent<ApuestasPuntos>();
+  ASSERT_NE(puntos.noGana, nullptr);
+  ASSERT_TRUE(RunUntil(
+      [&] { return puntos.acierto == 10 && puntos.noGana->ActiveInHierarchy(); }, 400.0))
+      << "no notice: " << puntos.acierto << " matches";
+  EXPECT_EQ(puntos.premio, 0);
+  driver_->RunFor(0.35);  // the notice in place
+  Shoot(Name("loss").c_str(), false);
+  ASSERT_TRUE(RunUntil([&] { return Usable("Canvas/BtnNuevoJuego"); }, 60.0));
+  Shoot(Name("loss-final").c_str(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DocsLooks,
     ::testing::Values(Shape{"1280x720", {1280, 720}}, Shape{"800x600", {800, 600}},
